The settings dialog spells out its ten settings separately when it reads the stored settings, fills the controls, takes the controls back and commits on OK. These lists can drift apart unnoticed: reordering the fields of EditedSettings still compiles and swaps texts such as Plant and Lab, and a setting missing from the commit is edited but never saved. Describe each setting in one place that all four steps follow, and make the build fail when a field of EditedSettings is left out or described twice. What users see, are asked and get saved must stay the same.

The dialog moves each setting through four steps. EditedOf reads the stored SettingsValues into an EditedSettings, Open turns that copy into what the controls show, TakeControls turns the controls back into settings, and Commit writes the result into the stored settings. Each of these steps has its own hand-written list of fields, and nothing but care keeps the four lists in agreement.

The weakest list is the one in EditedOf. It returns a braced list of ten values without field names, so its correctness depends on the declaration order in EditedSettings. Its own comment says that most fields are strings and that a reordered struct would still compile and fill the wrong fields. Commit has the opposite weakness: it names its fields, but its comment warns that one left out would be edited and compared by Quit, yet never taken over.

A concrete case shows the damage. Suppose somebody moves Lab in front of Plant in EditedSettings, and the stored settings hold Plant "North" and Lab "A". The present braces then put "North" into Lab and "A" into Plant. Open shows both texts in the wrong boxes, and OK commits Plant "A" and Lab "North". Quit does not notice, because both sides of its comparison pass through the same swapped EditedOf and are therefore equal.

With the new lines the same reordering has no effect. The entry for Plant pairs &EditedSettings::Plant with &SettingsValues::Plant and with Txt_Plant, so "North" is read into Plant, shown in Txt_Plant, taken back from there and committed to Plant. Declaration order no longer matters to any of the four steps, because every access goes through a pointer to a named member.

The solution is one type, DialogSettings, which lists one DialogSetting per field. An entry holds the member of the copy, the member of the stored settings and the kind of control. SettingList expands the entries into Read, Commit, Show and Take with fold expressions. A setting that has an entry thus takes part in all four steps, and forgetting it in just one of them is no longer possible.

There are three kinds of control. ShownInList holds an index control together with the function that gives the index for a setting and the function that gives the setting for an index, so the two directions stand side by side. ShownAsText copies the text to the control and trims it on the way back, as TakeControls does today. SetByButton does nothing in either direction, because the directory and the font are changed directly in the copy.

The button kind deserves attention, since Take must not disturb those fields. TakeControls still starts from copy_, and Take writes only the fields that have a list or a text box. DefPath, PFontName and PFontSize therefore keep what the copy holds, exactly as now, where TakeControls simply does not mention them. Giving them explicit entries makes that omission a stated decision instead of something a reader has to infer.

Three conversions are written inline at the moment: the yes/no list, the interface and the line width. They become small functions, so that they can stand in an entry beside their counterparts. The rules stay as they are. Only index 1 means that Diagnostic is on, the interface is its own index, and a width is the index plus 1. A stored PDrawWidth of 3 is shown as index 2 and comes back as 3, before and after the change.

One value must keep its odd behaviour. The comment in Quit says that a stored PDrawWidth of 0 is shown as index 1 and comes back as 2, so Quit asks even if the user touched nothing. WidthIndex still supplies the index and the way back still adds 1, so the comparison still finds 2 against 0. The declaration of the dialog documents this effect for any value that its list cannot show, so I do not want to change it as a side effect.

A single list could still lack a field, so the compiler has to check it. FieldsOf decomposes EditedSettings with a structured binding of ten names, which fails to compile as soon as the struct has more or fewer fields. A static_assert then compares that number with the number of entries. A second one rejects a member that occurs twice, either on the side of the copy or on the side of the stored settings. The right number of entries without a repetition means that every field is covered.

These checks have a limit. If two entries exchanged their stored members, say Plant with Lab and Lab with Plant, the number would be right and no member would occur twice. Such a slip is at least easy to see, because both names stand next to each other in one entry. I do not compare names at compile time, since the language offers no simple means for that.

The code itself suggests a smaller remedy: assign the fields by name in EditedOf, as Commit does. That would cure the reordering, but it would leave four lists and no check for a missing field. A runtime table of function pointers would also unite the steps, but each entry would need four lambdas that repeat the field name. Templates over member pointers name each member once and leave the conversions visible.

A few things in Open stay outside the list on purpose. TipLanguage is derived from the language setting, and the captions, the port items and the device line are computed from several sources, so they are no settings of their own. Show runs at the point where the controls are filled today, after OpenScreen and before TipLanguage is set, so ShowPorts and ShowDevice find the same values as before.

The tests already drive the dialog through its public methods, such as cboCom_Click, cboHelp_Click and CmdFont_Click, and none of those signatures changes. A useful test would give all ten settings distinct values that their lists can show, then check that Quit asks nothing and that OK leaves each of them as it was. Another would change every control once and check each committed field, including a Plant typed as " North " that must arrive as "North". The completeness checks need no test, because a violation stops the build.

@@ -4,11 +4,18 @@
  * at once. TakeControls merges both into one EditedSettings, which CmdOK_Click commits to the run
  * state and saves, and which Quit compares with the run state to decide whether to ask. Open must
  * come before any other call, since every other method reads copy_ and values_ as Open set them.
+ *
+ * DialogSettings describes each setting once: its field in the copy, its field in the settings,
+ * and the control that shows it. Reading, showing, taking back and committing all follow that list.
  */
 #include "main/settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -29,27 +36,123 @@
 // at most 32 long.
 constexpr std::size_t kLongestPath = 28;  // characters on the button
 
-// The braces follow the declaration order of EditedSettings; most fields are strings, so a
-// reordered struct would still compile and fill the wrong fields.
-EditedSettings EditedOf(const SettingsValues& values) {
-  return {values.Plant,    values.Lab,     values.Diagnostic, values.CommPort,  values.DefPath,
-          values.HelpLang, values.ComMode, values.PFontName,  values.PFontSize, values.PDrawWidth};
-}
-
-// Must name every field of EditedSettings; one left out would be edited and compared by Quit, yet
-// never taken over.
-void Commit(const EditedSettings& edited, SettingsValues& values) {
-  values.Plant = edited.Plant;
-  values.Lab = edited.Lab;
-  values.Diagnostic = edited.Diagnostic;
-  values.CommPort = edited.CommPort;
-  values.DefPath = edited.DefPath;
-  values.HelpLang = edited.HelpLang;
-  values.ComMode = edited.ComMode;
-  values.PFontName = edited.PFontName;
-  values.PFontSize = edited.PFontSize;
-  values.PDrawWidth = edited.PDrawWidth;
-}
+// The list of kDiaItems: " no", " yes".
+constexpr int DiagnosticIndex(bool is_on) {
+  return is_on ? 1 : 0;
+}
+
+constexpr bool DiagnosticAt(int index) {
+  return index == 1;
+}
+
+// The interface is its own index.
+constexpr int ModeAt(int index) {
+  return index;
+}
+
+// Reverses WidthIndex: index 0 is 1 point.
+constexpr int WidthAt(int index) {
+  return index + 1;
+}
+
+// The kinds of controls. Show brings a setting to its control, Take brings it back.
+
+// A list: kIndexOf gives the index for a setting, kSettingAt the setting for an index.
+template <int SettingsControls::*kControl, auto kIndexOf, auto kSettingAt>
+struct ShownInList {
+  template <typename Value>
+  static void Show(const Value& value, SettingsControls& controls) {
+    controls.*kControl = kIndexOf(value);
+  }
+
+  template <typename Value>
+  static void Take(const SettingsControls& controls, Value& value) {
+    value = kSettingAt(controls.*kControl);
+  }
+};
+
+// A text box. The texts are stored without leading or trailing blanks.
+template <std::string SettingsControls::*kControl>
+struct ShownAsText {
+  static void Show(const std::string& value, SettingsControls& controls) {
+    controls.*kControl = value;
+  }
+
+  static void Take(const SettingsControls& controls, std::string& value) {
+    value = Trim(controls.*kControl);
+  }
+};
+
+// A button that leads to another dialog: it changes the copy at once, so there is nothing to take
+// back. Its caption is made by ShowFont or ShowPath.
+struct SetByButton {
+  template <typename Value>
+  static void Show(const Value& /*value*/, SettingsControls& /*controls*/) {}
+
+  template <typename Value>
+  static void Take(const SettingsControls& /*controls*/, Value& /*value*/) {}
+};
+
+// One setting: its field in EditedSettings, its field in SettingsValues and its kind of control.
+template <auto kEdited, auto kStored, typename Control>
+struct DialogSetting {
+  static constexpr auto kInCopy = kEdited;
+  static constexpr auto kInState = kStored;
+
+  static void Read(const SettingsValues& values, EditedSettings& edited) {
+    edited.*kEdited = values.*kStored;
+  }
+
+  static void Commit(const EditedSettings& edited, SettingsValues& values) {
+    values.*kStored = edited.*kEdited;
+  }
+
+  static void Show(const EditedSettings& edited, SettingsControls& controls) {
+    Control::Show(edited.*kEdited, controls);
+  }
+
+  static void Take(const SettingsControls& controls, EditedSettings& edited) {
+    Control::Take(controls, edited.*kEdited);
+  }
+};
+
+// Makes a type of a member pointer, so that pointers to members of different types compare.
+template <auto kMember>
+struct MemberTag {};
+
+template <auto kMember, auto... kMembers>
+constexpr int kOccurrences =
+    (int{std::is_same_v<MemberTag<kMember>, MemberTag<kMembers>>} + ...);
+
+template <auto... kMembers>
+constexpr bool kAllDifferent = ((kOccurrences<kMembers, kMembers...> == 1) && ...);
+
+// Does for all its settings what DialogSetting does for one.
+template <typename... Settings>
+struct SettingList {
+  static constexpr std::size_t kCount = sizeof...(Settings);
+  static constexpr bool kNoneTwice =
+      kAllDifferent<Settings::kInCopy...> && kAllDifferent<Settings::kInState...>;
+
+  [[nodiscard]] static EditedSettings Read(const SettingsValues& values) {
+    EditedSettings edited;
+    (Settings::Read(values, edited), ...);
+    return edited;
+  }
+
+  static void Commit(const EditedSettings& edited, SettingsValues& values) {
+    (Settings::Commit(edited, values), ...);
+  }
+
+  static void Show(const EditedSettings& edited, SettingsControls& controls) {
+    (Settings::Show(edited, controls), ...);
+  }
+
+  // Leaves the fields that a button sets as they are in `edited`.
+  static void Take(const SettingsControls& controls, EditedSettings& edited) {
+    (Settings::Take(controls, edited), ...);
+  }
+};
 
 // The end of a path says more than its beginning.
 std::string PathCaption(const std::string& path) {
@@ -111,21 +214,48 @@
   return IsInstalledByPackage(program) ? StripSeparator(state.DataHome) : program;
 }
 
+// All settings of the dialog. A new field of EditedSettings needs an entry here and nowhere else
+// in the way from the settings to the controls and back.
+using DialogSettings = SettingList<
+    DialogSetting<&EditedSettings::Plant, &SettingsValues::Plant,
+                  ShownAsText<&SettingsControls::Txt_Plant>>,
+    DialogSetting<&EditedSettings::Lab, &SettingsValues::Lab,
+                  ShownAsText<&SettingsControls::Txt_Lab>>,
+    DialogSetting<&EditedSettings::Diagnostic, &SettingsValues::Diagnostic,
+                  ShownInList<&SettingsControls::cboDia, DiagnosticIndex, DiagnosticAt>>,
+    DialogSetting<&EditedSettings::CommPort, &SettingsValues::CommPort,
+                  ShownInList<&SettingsControls::cboCom, PortIndex, PortAt>>,
+    DialogSetting<&EditedSettings::DefPath, &SettingsValues::DefPath, SetByButton>,
+    DialogSetting<&EditedSettings::HelpLang, &SettingsValues::HelpLang,
+                  ShownInList<&SettingsControls::cboHelp, HelpIndex, HelpAt>>,
+    DialogSetting<&EditedSettings::ComMode, &SettingsValues::ComMode,
+                  ShownInList<&SettingsControls::cboMode, ModeIndex, ModeAt>>,
+    DialogSetting<&EditedSettings::PFontName, &SettingsValues::PFontName, SetByButton>,
+    DialogSetting<&EditedSettings::PFontSize, &SettingsValues::PFontSize, SetByButton>,
+    DialogSetting<&EditedSettings::PDrawWidth, &SettingsValues::PDrawWidth,
+                  ShownInList<&SettingsControls::CboWidth, WidthIndex, WidthAt>>>;
+
+// Only counts the fields, so their order does not matter. It does not compile when EditedSettings
+// has more or fewer of them than there are names: then DialogSettings needs a look as well.
+[[maybe_unused]] auto FieldsOf(const EditedSettings& edited) {
+  const auto& [first, second, third, fourth, fifth, sixth, seventh, eighth, ninth, tenth] = edited;
+  return std::tie(first, second, third, fourth, fifth, sixth, seventh, eighth, ninth, tenth);
+}
+
+static_assert(std::tuple_size_v<decltype(FieldsOf(std::declval<const EditedSettings&>()))> ==
+                  DialogSettings::kCount,
+              "DialogSettings must have one entry for each field of EditedSettings");
+static_assert(DialogSettings::kNoneTwice, "DialogSettings names a field twice");
+
 }  // namespace
 
 void SettingsDialog::Open() {
   // copy_ and values_ are set before OpenScreen and the controls are filled after it. TipLanguage
   // is set before ShowPorts and ShowDevice, which write their items in that language.
-  copy_ = EditedOf(parts_.state.Settings);
+  copy_ = DialogSettings::Read(parts_.state.Settings);
   values_ = {};
   OpenScreen();
-  values_.cboCom = PortIndex(copy_.CommPort);
-  values_.cboHelp = HelpIndex(copy_.HelpLang);
-  values_.cboMode = ModeIndex(copy_.ComMode);
-  values_.cboDia = copy_.Diagnostic ? 1 : 0;
-  values_.CboWidth = WidthIndex(copy_.PDrawWidth);
-  values_.Txt_Plant = copy_.Plant;
-  values_.Txt_Lab = copy_.Lab;
+  DialogSettings::Show(copy_, values_);
   values_.TipLanguage = LanguageOf(copy_.HelpLang);
   ShowFont();
   ShowPath();
@@ -184,7 +314,7 @@
   if (!MaySimulate(edited)) {
     return;
   }
-  Commit(edited, parts_.state.Settings);
+  DialogSettings::Commit(edited, parts_.state.Settings);
   parts_.link.LinkClose();
   parts_.state.IndexValid = false;
   Save();
@@ -193,7 +323,7 @@
 void SettingsDialog::Quit() {
   // Example: a stored PDrawWidth of 0 is shown as index 1 and comes back as 2, so Quit asks even
   // if the user touched nothing.
-  const bool changed = TakeControls() != EditedOf(parts_.state.Settings);
+  const bool changed = TakeControls() != DialogSettings::Read(parts_.state.Settings);
   const Notice question{"Parameters changed !\nQuit anyway ?", kTitle, BoxIcon::kQuestion};
   if (changed && !parts_.dialogs.AskOk(question)) {
     return;
@@ -204,15 +334,8 @@
 
 EditedSettings SettingsDialog::TakeControls() const {
   EditedSettings edited = copy_;
-  edited.CommPort = PortAt(values_.cboCom);
-  edited.HelpLang = HelpAt(values_.cboHelp);
-  edited.ComMode = values_.cboMode;
-  edited.Diagnostic = values_.cboDia == 1;
-  // Reverses WidthIndex: index 0 is 1 point.
-  edited.PDrawWidth = values_.CboWidth + 1;
-  // The texts are stored without leading or trailing blanks.
-  edited.Plant = Trim(values_.Txt_Plant);
-  edited.Lab = Trim(values_.Txt_Lab);
+  // What the buttons have set stands in the copy already; the lists and texts come on top.
+  DialogSettings::Take(values_, edited);
   return edited;
 }
 
